When OverlappingControls finds a fault, its message gives the rectangles of the two controls but not how far they conflict. Whoever reads a failing run has to work out the side and the pixels by hand. Which control of an overlapping pair is named first also depends on memory addresses, so the same fault can read differently from run to run. Make each cut-off fault state the sides and pixels by which the control sticks out, and each overlap fault state the size and position of the shared area, in a repeatable order. What counts as a fault must not change.

OverlappingControls is a diagnostic, so its value lies in the strings it returns. Today a control that sticks out gives its own description, then " is cut off by ", then the description of its parent. An overlap gives the same two descriptions joined by " overlaps ". Each description is a name followed by " at x,y, w x h". That is enough to derive the conflict, but the reader has to do the arithmetic.

Take a window of 200 x 100 with a button at 150,10 that measures 60 x 20. The present message ends in "at 150,10, 60 x 20 is cut off by", then the window's name and "at 0,0, 200 x 100". To learn that ten pixels are missing on the right, I have to add 150 and 60 and compare the sum with 200. With larger fonts or longer texts several such faults can appear at once, and the one-pixel cases look much like the serious ones.

The second weakness is the condition `other < control` in the inner loop. It compares addresses, and its purpose is only to take each pair of siblings once. It does that in practice, but it also decides which control of a pair becomes the subject of the sentence, and under which control the fault is recorded. Widgets are normally allocated separately, so their relative addresses carry no meaning and may change between runs. The language does not even define an ordering for the built-in comparison of unrelated pointers.

The comment at the top of the file already speaks of "earlier siblings", which a reader takes to mean earlier in the list of controls. The code means lower in memory. I want the code to do what that sentence suggests, because the order in which ControlsOf gives the controls probably follows the structure of the window and is therefore repeatable. I still have to check that it does not depend on addresses itself.

The smallest remedy would be to replace the pointer comparison with an index comparison and append some text inside the nested loops. I prefer a small class, `Arrangement`, that takes one control at a time and collects faults, since `Measure` in the same file already works that way for texts. The public function then only feeds it controls and returns what it found. The two kinds of comparison get a function each, `CheckRoom` and `CheckSiblings`, in place of one dense body.

`Arrangement` keeps the siblings it has already seen, grouped by parent, each with its rectangle. A new control is compared with those and then joins them. Each pair is therefore compared exactly once, when its later member arrives, and the later member is always the one named first. The group is found in a `std::map` keyed by the parent pointer. That is safe for a repeatable order, because the map is only looked up and never iterated.

A side effect is that each rectangle is computed once per control. At present `Occupied` runs again for the other control on each comparison of two siblings. For a window's worth of widgets the saving hardly matters, and I would not make the change for that reason, but the stored rectangle also makes the sibling check easier to read.

The decision about what is a fault has to stay exactly as it is, because the tests in room_test.cpp expect OverlappingControls to return nothing for their windows. I therefore keep `room.contains` and `intersects` as the only conditions and use the new numbers purely for the wording. The rectangle being judged still comes from `Occupied`, and the parent's still comes from `PlaceIn`. The children of a tab widget are still not compared with each other, although each of them is still compared with its parent.

For the cut-off case, `Excess` compares the four edges and lists those with a positive difference, in the order left, top, right, bottom. For the button above, the right edge of its QRect is 209 and that of the window is 199, so the message gains " by 10 on the right". If the button also reached below the window by three pixels, the ending would be " by 10 on the right, 3 at the bottom". Both QRect edges are inclusive, so their difference is the true pixel count without a correction.

For an overlap, `SharedPart` describes the intersection. Suppose a label at 10,10 measures 100 x 20 and a field beside it at 105,10 measures 80 x 20. The label covers the columns 10 to 109, so the two share 105 to 109. Today the fault gives both rectangles, and either of the two may be the subject. Afterwards, if the label comes first in the list, the field is always the subject, and the message ends in " by 5 x 20 at 105,10". The position helps to find the spot on a screenshot.

One edge case needs care. QRect treats a rectangle of 0 x 0 as null, and `contains` is false for a null rectangle wherever it lies. A visible control without any size is therefore reported as cut off today, even in the middle of its parent, and it has to go on being reported. No edge sticks out then, so `Excess` returns an empty string and the message keeps its present form. This is also why I do not derive the decision from the four differences, since that would silently drop this fault.

`Described` prints the place from `PlaceIn`, whereas the comparisons use `Occupied`. That function probably makes a small correction for some parents, so in such a case the pixel count can differ slightly from what the printed rectangles suggest. I accept this, because the amount should tell how far the rule is broken as the check applies it, and the printed rectangle should be the real one.

`Described` and `Measure` both fill numbered markers with integers in a loop, and the shared area would need a third copy of it. I give that loop a name, `Filled`, and use it in all three places. `Measure` goes on making the same sequence of `arg` calls with the same four numbers, so the wording of its faults stays the same. That matters because room_test.cpp also keeps a result of CutTexts and may look at its text.

A test should pin down the wording with a plain window and fixed geometries. A child reaching ten pixels past the right edge should give one fault that ends in " by 10 on the right", and the label and field from above should give one overlap that ends in " by 5 x 20 at 105,10". Two siblings that merely touch should give none. A child of size 0 x 0 inside its parent is worth a case too, because there the fault must appear without an amount. Checking which sibling is the subject guards the order.

@@ -3,8 +3,9 @@
  * out of their parent, among the controls that ControlsOf gives for a window. CheckControl hands
  * each control to the checks for every type it belongs to; each check works out the size the
  * control has and the size its text needs and passes both to Measure. Measure records one
- * formatted fault for every comparison that comes up short. OverlappingControls compares each
- * control's rectangle in window coordinates with its parent's and with those of earlier siblings.
+ * formatted fault for every comparison that comes up short. OverlappingControls hands each control to
+ * Arrangement, which compares its rectangle in window coordinates with its parent's and with those of
+ * the siblings before it in the order of ControlsOf, and records by how many pixels they conflict.
  */
 #include "ui/walk/text_room.h"
 
@@ -21,12 +22,25 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/controls/dated_file_list.h"
 #include "ui/controls/elided_label.h"
 #include "ui/walk/controls_of.h"
 
 namespace tavrel::test {
 namespace {
+
+/// Fills the markers of a text with numbers, the lowest marker first.
+QString Filled(QString text, std::initializer_list<int> numbers) {
+  for (const int number : numbers) text = text.arg(number);
+  return text;
+}
 
 /// Compares what things need with what they have.
 class Measure {
@@ -38,8 +52,7 @@
     // arg fills the lowest remaining marker each time, so the name and text take %1 and %2 and the
     // numbers the rest, giving for example "Command1 'OK' has 60 x 20, needs 75 x 24".
     for (const QString& part : {QString::fromStdString(NameOf(control)), text}) fault = fault.arg(part);
-    for (const int number : {has.width(), has.height(), needs.width(), needs.height()})
-      fault = fault.arg(number);
+    fault = Filled(fault, {has.width(), has.height(), needs.width(), needs.height()});
     faults_.push_back(fault.toStdString());
   }
 
@@ -160,10 +173,80 @@
 
 std::string Described(const QWidget& window, const QWidget& control) {
   const QRect place = PlaceIn(window, control);
-  QString text(" at %1,%2, %3 x %4");
-  for (const int number : {place.x(), place.y(), place.width(), place.height()}) text = text.arg(number);
+  const QString text = Filled(" at %1,%2, %3 x %4", {place.x(), place.y(), place.width(), place.height()});
   return NameOf(control) + text.toStdString();
 }
+
+/// How far a place sticks out of a room: " by 10 on the right, 3 at the bottom". Empty if no side does, as
+/// for a control without a size.
+std::string Excess(const QRect& place, const QRect& room) {
+  const std::array<std::pair<int, const char*>, 4> sides{{
+      {room.left() - place.left(), "on the left"},
+      {room.top() - place.top(), "at the top"},
+      {place.right() - room.right(), "on the right"},
+      {place.bottom() - room.bottom(), "at the bottom"},
+  }};
+  std::string excess;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels > 0) excess += (excess.empty() ? " by " : ", ") + std::to_string(pixels) + " " + side;
+  }
+  return excess;
+}
+
+/// The area that two places share: " by 5 x 20 at 105,10".
+std::string SharedPart(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  const QString text(" by %1 x %2 at %3,%4");
+  return Filled(text, {shared.width(), shared.height(), shared.x(), shared.y()}).toStdString();
+}
+
+/// Compares the places of a window's controls with those of their parents and of the siblings before them.
+class Arrangement {
+ public:
+  explicit Arrangement(const QWidget& window) : window_(window) {}
+
+  void Check(const QWidget& control) {
+    const Placed placed{&control, Occupied(window_, control)};
+    CheckRoom(placed);
+    CheckSiblings(placed);
+  }
+
+  const Faults& Found() const { return faults_; }
+
+ private:
+  struct Placed {
+    const QWidget* Control;
+    QRect Place;
+  };
+
+  void CheckRoom(const Placed& placed) {
+    const QWidget& holder = *placed.Control->parentWidget();
+    const QRect room = PlaceIn(window_, holder);
+    // The whole rectangle must lie inside the parent's for the control to count as uncut.
+    if (!room.contains(placed.Place))
+      Report(*placed.Control, " is cut off by ", holder, Excess(placed.Place, room));
+  }
+
+  void CheckSiblings(const Placed& placed) {
+    const QWidget* holder = placed.Control->parentWidget();
+    // The children of a tab widget are not compared with each other.
+    if (qobject_cast<const QTabWidget*>(holder) != nullptr) return;
+    std::vector<Placed>& earlier = siblings_[holder];
+    for (const Placed& other : earlier) {
+      if (other.Place.intersects(placed.Place))
+        Report(*placed.Control, " overlaps ", *other.Control, SharedPart(placed.Place, other.Place));
+    }
+    earlier.push_back(placed);
+  }
+
+  void Report(const QWidget& control, const char* what, const QWidget& other, const std::string& extent) {
+    faults_.push_back(Described(window_, control) + what + Described(window_, other) + extent);
+  }
+
+  const QWidget& window_;
+  std::map<const QWidget*, std::vector<Placed>> siblings_;  ///< those checked so far, by their parent
+  Faults faults_;
+};
 
 }  // namespace
 
@@ -174,25 +257,9 @@
 }
 
 Faults OverlappingControls(const QWidget& window) {
-  Faults faults;
-  const QList<QWidget*> controls = ControlsOf(window);
-  for (const QWidget* control : controls) {
-    const QWidget* holder = control->parentWidget();
-    const QRect place = Occupied(window, *control);
-    const QRect room = PlaceIn(window, *holder);
-    // The whole rectangle must lie inside the parent's for the control to count as uncut.
-    if (!room.contains(place))
-      faults.push_back(Described(window, *control) + " is cut off by " + Described(window, *holder));
-    for (const QWidget* other : controls) {
-      // Comparing pointers takes each pair of siblings once, and the children of a tab widget are
-      // not compared with each other.
-      const bool beside = other < control && other->parentWidget() == holder &&
-                          qobject_cast<const QTabWidget*>(holder) == nullptr;
-      if (beside && Occupied(window, *other).intersects(place))
-        faults.push_back(Described(window, *control) + " overlaps " + Described(window, *other));
-    }
-  }
-  return faults;
+  Arrangement arrangement(window);
+  for (const QWidget* control : ControlsOf(window)) arrangement.Check(*control);
+  return arrangement.Found();
 }
 
 }  // namespace tavrel::test
